Adding or changing a button in the voucher templates window means touching several separate spots: where it is placed and captioned, where it is hidden until the mode is known, where it starts out disabled, where the opening shows it for its mode, and where its press is handled. Forgetting one gives a dead button, or one seen in the wrong mode, and nothing points that out. I want each button described once, with all of this together, in the way the grid columns already are. The window must look and behave exactly as today in both modes.

The window has two modes and three buttons, and what the program knows about each button is scattered. `build()` creates it with a place and a caption, a loop further down hides it by name, and two more calls disable `PäivitäTositepohja` and `TallennaTositepohjat`. `Aloitus` then shows or hides each button by name, and `onClick` compares the name again to find the handler. Every one of these spots has to agree, and only the spelling of a string literal ties them together.

The failures this invites are quiet ones. If a new button is left out of the hiding loop and out of `Aloitus`, it is visible in both modes. If it is left out of `onClick`, it can be pressed and nothing happens. If a literal is misspelt in a call to `kontrolli`, the null pointer from `control()` is dereferenced. The compiler objects to none of these.

The file already has a better pattern close at hand. `Pohjasarake` describes a grid column with its heading, its width and the switch that hides it, so a column's facts are read side by side. I want the same for the controls: a `Pohjakontrolli` with kind, name, place, caption, the mode in which it is seen, whether it starts enabled, and the member function that runs when it is pressed.

The mode needs more than a bool. Some controls are seen in both modes, two buttons belong to maintaining, one belongs to posting, and `AutoTilinro` is not seen in either. Four enumerators in `Näkyvyys` say this directly. With a pair of bools I would have to remember which combination means the hidden box, so I prefer the enum.

For the press I store a pointer to a member function. The three handlers are public members of `Tositepohjat` that take no arguments and return nothing, so their addresses can be taken in the unnamed namespace and they all share one type. The alternative is a `std::function` holding a lambda per button, but that adds a wrapper without adding any information. Controls without a handler keep the default `nullptr`, and `onClick` skips them.

The order of the rows matters. `Form` keeps its controls in the order they were made in, and the tab order probably follows from that too. I therefore keep the present sequence: `Label1`, `TositepohjanNimi`, `TositepohjaCombo`, `flex`, the three buttons, `AutoTilinro` and `Huomautusteksti`. The comment on the table has to say this, because a table otherwise looks as if it could be sorted freely.

The grid is the odd one among the nine, since it is made by `addWidgetControl` from a new `grid::FlexGrid` and carries the tag `/EIFONTMUUTOS`. Creating it outside the loop would move it to the front or the back of the order. `ControlKind::Other` is meant for widgets made by another layer, so a row of that kind can stand for the grid and the loop can branch on it. The `BeforeEdit` and `AfterEdit` callbacks are attached after the loop, through `flex()`.

Captions need the same care as today. The present `lisää` lambda leaves the caption alone when the text is empty, which covers the text boxes, the combo box and `Huomautusteksti`. In the table a missing caption is `nullptr`, and `setCaption` is called only when there is one. The hidden box still receives no caption and is still made invisible during `build()`.

`Aloitus` then needs to touch only the rows tied to a single mode. For such a row the right visibility is whether "belongs to maintaining" equals `ylläpito`. Rows marked `Aina` or `Piilossa` are left as `build()` made them, which matters for `AutoTilinro`: a loop that set visibility on every row without that condition could bring it into view.

Take `Aloitus(0)`, where `ylläpito` should be true. The present lines call `setVisible(false)` on `HyväksyKirjaus` and `setVisible(true)` on the other two buttons. Under the new lines `PäivitäTositepohja` and `TallennaTositepohjat` give `true == true`, so they are shown, and `HyväksyKirjaus` gives `false == true`, so it is hidden. With `Aloitus(1)` the three results are false, false and true, again what the present calls give. The order of the calls differs, but they follow one another directly and `Show()` comes only later.

One mode-dependent line stays outside the table: `TositepohjanNimi` is visible in both modes and is enabled only when maintaining. It is a text box and the single control of that sort. A further column for it would be empty in the other eight rows, so a plain statement with a comment is easier to read.

In `onClick` the combo box also keeps its own branch, because its reaction depends on `ruutuunSiirto_` and is not a plain button press. For the rest, a click on `HyväksyKirjaus` today falls through three comparisons and calls `HyväksyKirjaus_Click()`. Afterwards the search reaches the row with that name and calls the same function through `painettu`. A click on `Huomautusteksti` matches no row with a handler, so nothing runs, as now.

There is one trap in that search. `nimi` is a reference into the control, and a handler may close the window; the saving one probably does after a successful save. The loop must therefore return straight after the call and not compare `nimi` with the remaining rows. The present `else if` chain has this property by its shape, whereas in a loop it has to be deliberate, so I note it in a comment.

A test should pin down what the user can see. After `Aloitus(0)` the two maintaining buttons are visible and disabled and `HyväksyKirjaus` is hidden. After `Aloitus(1)` only `HyväksyKirjaus` of the three is visible, and in both cases `AutoTilinro` stays hidden. Comparing the names from `controls()` with the nine in their present order would guard the sequence, and pressing each button through the form would confirm that its row carries the right handler. The posting and grid code probably goes on finding its controls as before, because every name is kept.

@@ -28,6 +28,52 @@
 // The same slot number goes to the base form and to both IkkunanPaikka calls, at load and at
 // unload, so all three must keep using this one constant.
 constexpr int16_t Ikkunapaikka = 191;
+
+// When a control is seen. Aloitus settles the two middle ones by the mode of the opening.
+enum class Näkyvyys {
+    Aina,
+    Ylläpidossa,   // maintain mode only
+    Kirjauksessa,  // apply mode only
+    Piilossa,
+};
+
+struct Pohjakontrolli {
+    ui::ControlKind laji;  // Other is the grid
+    const char16_t* nimi;
+    int vasen;
+    int ylä;
+    int leveys;
+    int korkeus;
+    const char16_t* teksti = nullptr;  // the caption is left alone for nullptr
+    Näkyvyys näkyvyys = Näkyvyys::Aina;
+    bool käytössä = true;  // the enabled state the control starts with
+    void (Tositepohjat::*painettu)() = nullptr;  // what a press of the button runs
+};
+
+using Laji = ui::ControlKind;
+
+// The window's controls, made in this order, which is also the form's own order of them.
+//
+// The enabled state of "Päivitä" and "Tallenna" is also the window's change mark, so both start
+// disabled. An enabled "Päivitä" means edits not yet taken into the list, an enabled "Tallenna"
+// means list changes not yet written to the file.
+//
+// The grid's cells are not form controls, so the account lookups need the hidden AutoTilinro as
+// their target. onChange copies what arrives in it into the current cell.
+const Pohjakontrolli Pohjakontrollit[] = {
+    {Laji::Label, u"Label1", 120, 150, 1700, 255, u"Tositepohjan nimi:"},
+    {Laji::TextBox, u"TositepohjanNimi", 1850, 120, 3500, 300},
+    {Laji::ComboBox, u"TositepohjaCombo", 5500, 120, 4000, 300},
+    {Laji::Other, u"flex", 120, 570, 11600, 4800},
+    {Laji::CommandButton, u"PäivitäTositepohja", 120, 5500, 3800, 375, u"&Päivitä käsiteltävän tositepohjan tiedot",
+     Näkyvyys::Ylläpidossa, false, &Tositepohjat::PäivitäTositepohja_Click},
+    {Laji::CommandButton, u"TallennaTositepohjat", 4050, 5500, 2600, 375, u"&Tallenna tositepohjat",
+     Näkyvyys::Ylläpidossa, false, &Tositepohjat::TallennaTositepohjat_Click},
+    {Laji::CommandButton, u"HyväksyKirjaus", 6800, 5500, 2200, 375, u"&Hyväksy kirjaus",
+     Näkyvyys::Kirjauksessa, true, &Tositepohjat::HyväksyKirjaus_Click},
+    {Laji::TextBox, u"AutoTilinro", 0, 0, 100, 100, nullptr, Näkyvyys::Piilossa},
+    {Laji::Label, u"Huomautusteksti", 120, 6000, 11600, 255},
+};
 
 struct Pohjasarake {
     const char16_t* otsikko;
@@ -60,7 +106,7 @@
     WinParamNro = Ikkunapaikka;
 }
 
-// The control is dereferenced without a check, so the name must be one that build() has created.
+// The control is dereferenced without a check, so the name must be one of Pohjakontrollit.
 ui::Control& Tositepohjat::kontrolli(const char16_t* nimi) const
 {
     return *control(QString::fromUtf16(nimi));
@@ -73,44 +119,27 @@
 
 void Tositepohjat::build()
 {
-    using K = ui::ControlKind;
     setCaption(QStringLiteral("Tositepohjat"));
     setWidth(12000);
     setHeight(6900);
-    // Text boxes and the combo box come without a text, and their caption is then left alone.
-    auto lisää = [this](K laji, const QString& nimi, int vasen, int ylä, int leveys, int korkeus,
-                        const QString& teksti = QString()) -> ui::Control& {
-        ui::Control& c = addControl(laji, nimi);
-        c.Move(vasen, ylä, leveys, korkeus);
-        if (!teksti.isEmpty())
-            c.setCaption(teksti);
-        return c;
-    };
-    lisää(K::Label, QStringLiteral("Label1"), 120, 150, 1700, 255, QStringLiteral("Tositepohjan nimi:"));
-    lisää(K::TextBox, QStringLiteral("TositepohjanNimi"), 1850, 120, 3500, 300);
-    lisää(K::ComboBox, QStringLiteral("TositepohjaCombo"), 5500, 120, 4000, 300);
-    auto* ruudukko = new grid::FlexGrid;
-    ui::Control& flex = addWidgetControl(ruudukko, QStringLiteral("flex"));
-    flex.Tag = QStringLiteral("/EIFONTMUUTOS");
-    flex.Move(120, 570, 11600, 4800);
-    lisää(K::CommandButton, QStringLiteral("PäivitäTositepohja"), 120, 5500, 3800, 375,
-          QStringLiteral("&Päivitä käsiteltävän tositepohjan tiedot"));
-    lisää(K::CommandButton, QStringLiteral("TallennaTositepohjat"), 4050, 5500, 2600, 375, QStringLiteral("&Tallenna tositepohjat"));
-    lisää(K::CommandButton, QStringLiteral("HyväksyKirjaus"), 6800, 5500, 2200, 375, QStringLiteral("&Hyväksy kirjaus"));
-    // The grid's cells are not form controls, so the account lookups need this hidden box as their
-    // target. onChange copies what arrives in it into the current cell.
-    lisää(K::TextBox, QStringLiteral("AutoTilinro"), 0, 0, 100, 100).setVisible(false);
-    lisää(K::Label, QStringLiteral("Huomautusteksti"), 120, 6000, 11600, 255);
-    // Aloitus shows the buttons that belong to its mode; until then none of them is seen.
-    for (const char16_t* nappi : {u"PäivitäTositepohja", u"TallennaTositepohjat", u"HyväksyKirjaus"})
-        kontrolli(nappi).setVisible(false);
-    // The enabled state of these two buttons is also the window's change mark. An enabled
-    // "Päivitä" means edits not yet taken into the list, an enabled "Tallenna" means list changes
-    // not yet written to the file.
-    kontrolli(u"PäivitäTositepohja").setEnabled(false);
-    kontrolli(u"TallennaTositepohjat").setEnabled(false);
-    ruudukko->BeforeEdit = [this](int r, int s) { return ennenMuokkausta(r, s); };
-    ruudukko->AfterEdit = [this](int r, int s) { muokattu(r, s); };
+    for (const Pohjakontrolli& rivi : Pohjakontrollit) {
+        const QString nimi = QString::fromUtf16(rivi.nimi);
+        const bool ruudukko = rivi.laji == Laji::Other;
+        ui::Control& c = ruudukko ? addWidgetControl(new grid::FlexGrid, nimi) : addControl(rivi.laji, nimi);
+        if (ruudukko)
+            c.Tag = QStringLiteral("/EIFONTMUUTOS");
+        c.Move(rivi.vasen, rivi.ylä, rivi.leveys, rivi.korkeus);
+        if (rivi.teksti)
+            c.setCaption(QString::fromUtf16(rivi.teksti));
+        // Aloitus shows the buttons that belong to its mode; until then none of them is seen.
+        if (rivi.näkyvyys != Näkyvyys::Aina)
+            c.setVisible(false);
+        if (!rivi.käytössä)
+            c.setEnabled(false);
+    }
+    grid::FlexGrid& g = flex();
+    g.BeforeEdit = [this](int r, int s) { return ennenMuokkausta(r, s); };
+    g.AfterEdit = [this](int r, int s) { muokattu(r, s); };
 }
 
 void Tositepohjat::onLoad()
@@ -164,10 +193,12 @@
     if (ylläpito)
         TositepohjienRivit << Tositepohja{UusiTositepohja, QString()};
     listaTäytä();
-    kontrolli(u"HyväksyKirjaus").setVisible(!ylläpito);
+    for (const Pohjakontrolli& rivi : Pohjakontrollit) {
+        if (rivi.näkyvyys == Näkyvyys::Ylläpidossa || rivi.näkyvyys == Näkyvyys::Kirjauksessa)
+            kontrolli(rivi.nimi).setVisible((rivi.näkyvyys == Näkyvyys::Ylläpidossa) == ylläpito);
+    }
+    // The name is seen in both modes but can be changed only when maintaining.
     kontrolli(u"TositepohjanNimi").setEnabled(ylläpito);
-    kontrolli(u"TallennaTositepohjat").setVisible(ylläpito);
-    kontrolli(u"PäivitäTositepohja").setVisible(ylläpito);
     // The command that copies the templates to the company is offered only while the shared file
     // is in use.
     LisäPopupKomennot = YhteisetTositepohjat ? QStringLiteral("/Tositepohjat yrityskohtaisia") : QString();
@@ -349,12 +380,15 @@
     if (nimi == QStringLiteral("TositepohjaCombo")) {
         if (!ruutuunSiirto_)
             TositepohjanTiedotRuutuun();
-    } else if (nimi == QStringLiteral("PäivitäTositepohja")) {
-        PäivitäTositepohja_Click();
-    } else if (nimi == QStringLiteral("TallennaTositepohjat")) {
-        TallennaTositepohjat_Click();
-    } else if (nimi == QStringLiteral("HyväksyKirjaus")) {
-        HyväksyKirjaus_Click();
+        return;
+    }
+    for (const Pohjakontrolli& rivi : Pohjakontrollit) {
+        if (rivi.painettu && nimi == QString::fromUtf16(rivi.nimi)) {
+            (this->*rivi.painettu)();
+            // The press may have closed the window and taken the control, and with it the name
+            // compared here, so the search must not go on.
+            return;
+        }
     }
 }
 
